`--window` takes its value in MHz, but bad values are judged and reported as if they were kHz. `--window 24.0001` is refused as finer than 1 Hz although it is 24 MHz plus 100 Hz. `--window 24MHz` is answered with "wants kHz", and following that advice gives a window a thousand times too wide. `--window` should accept any MHz value that comes out in whole hertz, within the number limit it has today, and its error messages should speak of MHz. Values accepted today, and the kHz options with their messages, must stay as they are.

The `--window` option is the only one in `coordinationOptions` whose number is in MHz, and it borrows the kHz parser. The present line calls `khzValue("--window", ...)` and multiplies the result by 1000. That is right for the values `khzValue` accepts, because a number of kHz times 1000 is the same number of MHz. It goes wrong for the values `khzValue` refuses, because every refusal is decided and worded for kHz before the multiplication takes place.

The precision test shows this first. `isFinerThanAHertz` looks for a non-zero digit past the third decimal, which is where a kHz value drops below one hertz. In MHz the third decimal is still a whole kHz, and a hertz is the sixth decimal. With `--window 24.0001`, `parseKhz` refuses the text for its fourth decimal, `isPlainNumber` and `isFinerThanAHertz` both hold, and the user reads "--window 24.0001 is finer than 1 Hz (0.001 kHz)". The value is 24,000,100 Hz, so the message is false and a usable value is turned away.

The other two messages have the same cause. `--window 24MHz` ends in the last `throw` and says that `--window` wants kHz. A user who believes it types 24000, which parses, is multiplied by 1000 and becomes a window of 24 GHz. No error follows, and `CoordinationRules::reaches` then counts transmitters up to 12 GHz away, so the front-end filter has no practical effect. `--window 20000000` is reported as above "10000000 kHz", when the number the user typed was a number of MHz.

So the unit has to be known where the text is judged, and not only where the result is scaled. I describe a unit with a small struct, `FrequencyUnit`: its name, its size in hertz, the number of decimals that reach a single hertz, and how one hertz is written in it for the message. There are two constants, `kKhz` and `kMhz`. `khzValue` becomes `frequencyValue`, which takes the unit as its third argument, and each call states which unit its option uses.

A smaller remedy would be to catch the `UsageError` for `--window` and reword it, but that leaves `24.0001` refused. A separate MHz function with its own three messages would work, but the order of the tests and the wording would then exist twice and could drift apart. One function with the unit as a parameter keeps the sorting into too fine, too large and malformed in one place.

I also consider moving the dot three places to the right and handing the result to `parseKhz` as kHz. It is short, but it changes the limit: `parseKhz` stops at 10 GHz, so `--window 20000` would be refused, whereas today it is accepted as 20 GHz. Such a window is pointless, but a script may contain it as a way of saying "no filter". The request is to keep accepted values, so I leave that limit alone.

Instead, `hertzOf` first gives the whole text to `parseKhz`, exactly as today, and scales a success by `unit.hertz / kHertzPerKhz`. That factor is 1 for kHz and 1000 for MHz. Any text `parseKhz` accepts therefore gives the same number of hertz as before, for both units. The additional path is reached only after `parseKhz` has refused the text, and only for a unit that has more than three decimals.

That additional path reads the number in two parts. The text up to and including the third decimal goes to `parseKhz` again, and the fourth to sixth decimals are read as a count of single hertz, with missing digits taken as zero. For `24.0001` the first part is `24.000`, which gives 24,000 and, scaled, 24,000,000 Hz. The digits after it are 1 and two missing places, so 100 Hz is added and the window is 24,000,100 Hz. It is all integer arithmetic, so nothing is rounded.

Values that really are too fine stay refused. `--window 24.0000001` has a non-zero seventh decimal, so `isFinerThanAHertz` with `kMhz` holds, `hertzOf` returns nothing, and the message is "--window 24.0000001 is finer than 1 Hz (0.000001 MHz)". Trailing zeros do no harm: in `24.0001000` the digits past the sixth decimal are all zero, so it reads the same as `24.0001`.

The upper end needs one explicit check. `10000000` is the largest number the messages allow, and with the number split in two, `10000000.0001` would pass the first part and then gain 100 Hz. `hertzOf` therefore compares the sum with `kMostUnits * unit.hertz` and refuses anything above it, so the text falls through to the out-of-range message. That message takes its number from the same constant, and the largest product, 10^13 Hz, is far inside an `int64_t`.

For kHz nothing may change, and I check that by going through the cases. `hertzOf` returns what `parseKhz` returns, because the factor is 1 and the second path is closed when the unit has three decimals. The three messages are now assembled from the unit's fields, but with `kKhz` they give the same characters as the present literals, including "(0.001 kHz)" and "(at most 10000000 kHz)". This matters beyond `--exclude` and `--with`, since `khzOption` also serves `--from`, `--to` and `--step` in the coordinate command.

One form still has to be checked: a fraction without a leading digit, such as `.0001`. It depends on whether `parseKhz` takes `.000`, which the new code passes to it as the first part. If it does, the window is 100 Hz. If it does not, the text is reported as out of range, which is probably also what a plain `.5` gets today in that case. I do not add a special rule for it, because what counts as a number should remain the decision of `parseKhz`.

Several comments become wrong and have to follow. The file's opening comment calls `khzValue` the one kHz parser, the line above `isPlainNumber` says that `parseKhz` refuses such a number only for its size, and the comment at `--window` explains the multiplication by 1000. `kHertzPerMhz` gives way to the `hertz` field of `kMhz`. I also include `<optional>` directly, because the file now names `std::optional` itself.

The tests should pin down both sides. For `--window`, `24` and `24.5` give 24,000,000 and 24,500,000 Hz as before, `24.0001` gives 24,000,100 and `24.000001` gives 24,000,001. `24.0000001`, `10000000.0001` and `24MHz` raise a `UsageError` that names MHz. For a kHz option such as `--spacing`, `470.0001` must still be refused with its present message, which shows that the wider precision has not leaked into the kHz options.

@@ -1,7 +1,8 @@
 /*
  * Parses the coordination options of the command line into typed values and turns bad values into
- * UsageError messages that say what is wrong. khzValue is the one kHz parser: it defers to
- * parseKhz and, on failure, sorts the text into too fine, too large or malformed.
+ * UsageError messages that say what is wrong. frequencyValue is the one frequency parser: it is
+ * told the option's unit (MHz for --window, kHz for the others), defers to parseKhz for the digits
+ * and, on failure, sorts the text into too fine, too large or malformed, in terms of that unit.
  * coordinationOptions applies a profile first, lets each explicit guard or window option override
  * it, collects the repeatable exclusions and records the scan file paths. readScanFiles reads
  * those files later to fill the occupied frequencies.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "coordination/compatibility_profiles.h"
 #include "coordination/rf_scan.h"
@@ -23,9 +25,24 @@
 
 namespace {
 
-constexpr Hertz kHertzPerMhz = 1000 * coordination::kHertzPerKhz;
-
-// Digits with at most one dot: a number parseKhz refuses only for its size.
+// The decimals parseKhz reads: thousandths of whatever unit the number is in.
+constexpr size_t kParseKhzDecimals = 3;
+
+// The largest number an option takes, in its own unit; parseKhz has the same limit.
+constexpr Hertz kMostUnits = 10'000'000;
+
+// The unit an option's number is in. It belongs to the option and is never read from the text.
+struct FrequencyUnit {
+    const char* name;
+    Hertz hertz;           // one unit in hertz
+    size_t decimals;       // as many as reach a single hertz
+    const char* oneHertz;  // 1 Hz written in this unit, for the messages
+};
+
+constexpr FrequencyUnit kKhz{"kHz", coordination::kHertzPerKhz, kParseKhzDecimals, "0.001"};
+constexpr FrequencyUnit kMhz{"MHz", 1000 * coordination::kHertzPerKhz, 6, "0.000001"};
+
+// Digits with at most one dot: a number refused only for its size or its precision.
 bool isPlainNumber(const std::string& text) {
     // E.g. "470.5" and "470" pass, while "470.5.1", "." and "4e5" do not; the last test allows at
     // most one dot.
@@ -34,25 +51,54 @@
            text.find('.') == text.rfind('.');
 }
 
-// A plain number with a non-zero digit past the third decimal: parseKhz keeps whole hertz only.
-bool isFinerThanAHertz(const std::string& text) {
-    // E.g. "470.0001" is finer than a hertz, but "470.0010" is not, since only the digits after
-    // the third decimal are checked for a non-zero.
+// A plain number with a non-zero digit past the decimals of its unit: only whole hertz are kept.
+bool isFinerThanAHertz(const std::string& text, const FrequencyUnit& unit) {
+    // E.g. in kHz "470.0001" is finer than a hertz, but "470.0010" is not, since only the digits
+    // after the third decimal are checked for a non-zero. In MHz the check starts after the sixth.
     const size_t dot = text.find('.');
-    return dot != std::string::npos && text.size() > dot + 4 &&
-           text.find_first_not_of('0', dot + 4) != std::string::npos;
-}
-
-Hertz khzValue(const std::string& option, const std::string& text) {
-    const auto value = coordination::parseKhz(text);
+    return dot != std::string::npos &&
+           text.find_first_not_of('0', dot + 1 + unit.decimals) != std::string::npos;
+}
+
+// The number in whole hertz; nothing when it is malformed, too large or finer than a hertz.
+std::optional<Hertz> hertzOf(const std::string& text, const FrequencyUnit& unit) {
+    const Hertz scale = unit.hertz / coordination::kHertzPerKhz;
+    if (const auto value = coordination::parseKhz(text)) return *value * scale;
+    // What parseKhz refuses may still be whole hertz in a larger unit: "24.0001" MHz is
+    // 24,000,100 Hz.
+    if (unit.decimals <= kParseKhzDecimals || !isPlainNumber(text) ||
+        isFinerThanAHertz(text, unit))
+        return std::nullopt;
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    // parseKhz reads the text up to the third decimal, and the decimals after it count single
+    // hertz; the ones not written are zeros.
+    const size_t rest = dot + 1 + kParseKhzDecimals;
+    const auto coarse = coordination::parseKhz(text.substr(0, rest));
+    if (!coarse) return std::nullopt;
+    Hertz fine = 0;
+    for (size_t at = rest; at < dot + 1 + unit.decimals; ++at)
+        fine = fine * 10 + (at < text.size() ? text[at] - '0' : 0);
+    const Hertz value = *coarse * scale + fine;
+    // The fine part alone can pass the limit: "10000000.0001".
+    if (value > kMostUnits * unit.hertz) return std::nullopt;
+    return value;
+}
+
+Hertz frequencyValue(const std::string& option, const std::string& text,
+                     const FrequencyUnit& unit) {
+    const auto value = hertzOf(text, unit);
     if (value) return *value;
     // Order matters: a plain number is first tested for excess precision and only otherwise called
-    // out of range, and anything else is malformed, so "470.0001" reports finer than 1 Hz.
-    if (isPlainNumber(text) && isFinerThanAHertz(text))
-        throw UsageError(option + " " + text + " is finer than 1 Hz (0.001 kHz)");
+    // out of range, and anything else is malformed, so "470.0001" kHz reports finer than 1 Hz.
+    if (isPlainNumber(text) && isFinerThanAHertz(text, unit))
+        throw UsageError(option + " " + text + " is finer than 1 Hz (" + unit.oneHertz + " " +
+                         unit.name + ")");
     if (isPlainNumber(text))
-        throw UsageError(option + " " + text + " is out of range (at most 10000000 kHz)");
-    throw UsageError(option + " wants kHz written with digits and a dot, not \"" + text + "\"");
+        throw UsageError(option + " " + text + " is out of range (at most " +
+                         std::to_string(kMostUnits) + " " + unit.name + ")");
+    throw UsageError(option + " wants " + unit.name +
+                     " written with digits and a dot, not \"" + text + "\"");
 }
 
 coordination::ExcludedRange excludedRange(const std::string& text) {
@@ -60,9 +106,10 @@
     const size_t dash = text.find('-');
     if (dash == std::string::npos)
         throw UsageError("--exclude wants LOW-HIGH, not \"" + text + "\"");
-    const coordination::ExcludedRange range{khzValue("--exclude", text.substr(0, dash)),
-                                            khzValue("--exclude", text.substr(dash + 1)),
-                                            {}};
+    const coordination::ExcludedRange range{
+        frequencyValue("--exclude", text.substr(0, dash), kKhz),
+        frequencyValue("--exclude", text.substr(dash + 1), kKhz),
+        {}};
     // A range of a single frequency, with low equal to high, is accepted.
     if (range.high < range.low) throw UsageError("--exclude " + text + " ends below its start");
     return range;
@@ -113,7 +160,7 @@
 }
 
 Hertz khzOption(CommandArguments& arguments, const std::string& name, Hertz fallback) {
-    return arguments.has(name) ? khzValue(name, arguments.option(name)) : fallback;
+    return arguments.has(name) ? frequencyValue(name, arguments.option(name), kKhz) : fallback;
 }
 
 CoordinationOptions coordinationOptions(CommandArguments& arguments) {
@@ -137,11 +184,12 @@
     guards.im3 = khzOption(arguments, "--im3", guards.im3);
     guards.im3x3 = khzOption(arguments, "--im3x3", guards.im3x3);
     guards.im5 = khzOption(arguments, "--im5", guards.im5);
-    // MHz as kHz ×1000: the same digits-and-a-dot rule, the same exact arithmetic.
+    // The one option in MHz: the same digits-and-a-dot rule and exact arithmetic, but up to six
+    // decimals, and messages that speak of MHz.
     if (arguments.has("--window"))
-        rules.window = khzValue("--window", arguments.option("--window")) * 1000;
+        rules.window = frequencyValue("--window", arguments.option("--window"), kMhz);
     for (const std::string& text : arguments.options("--with")) {
-        const Hertz frequency = khzValue("--with", text);
+        const Hertz frequency = frequencyValue("--with", text, kKhz);
         // Unlike an --exclude bound, an on-site frequency of 0 is refused.
         if (frequency <= 0) throw UsageError("--with wants a frequency above 0");
         rules.onSite.push_back(frequency);
